When GXStretchGSPixMap fills a GXPixelAlpha map from a GXPixelOpaque one, it copies the source's fourth byte as it stands. An opaque map ignores that byte, and a new map starts with it at zero, so a perfectly solid picture can come out fully transparent in the target.

Stretching an opaque map into a map with alpha should give a solid picture: the same colours as today, with full alpha in every target pixel. For the other combinations of pixel types the copied bytes should stay as they are, and so should the choice of source pixel.

GXStretchGSPixMap reads both headers into `from` and `to`, but the loop takes only the widths and heights from them. For each target pixel it finds the source pixel under the centre and copies four bytes with one `memcpy`. Neither `from.pixelType` nor `to.pixelType` plays any part, so the function treats the fourth byte as if it meant the same thing in both maps.

It does not mean the same thing. PixMap.h says that every pixel has four bytes and that an opaque map ignores the fourth. In a GXPixelAlpha map the same byte is the alpha value. Copying it from an opaque source into an alpha target therefore turns a byte that nobody was obliged to set into the transparency of the result.

The usual value of that byte makes matters worse. GXNewGSPixMap relies on BMNewHandle clearing the block, so the fourth byte of a new opaque map is zero. Code that writes only red, green and blue into such a map is entirely correct, yet zero is also the alpha value for full transparency. The most natural way to fill an opaque map is thus the one that makes the stretched picture disappear.

Take an opaque 2 × 1 source with the pixels (10, 20, 30, 0) and (40, 50, 60, 0), stretched into a 4 × 1 alpha map. The present formula `(2 * x + 1) * from.width / (2 * to.width)` gives source columns 0, 0, 1 and 1. The target today receives (10, 20, 30, 0) twice and then (40, 50, 60, 0) twice, so every pixel is transparent. With the change the columns and colours are the same, but the fourth byte of all four target pixels is 255.

A second input shows what has to stay. Take an alpha source three pixels wide and one high, whose middle pixel is (1, 2, 3, 128), stretched into a 1 × 1 alpha map. The column is 1 * 3 / 2, which rounds down to 1, so the target gets (1, 2, 3, 128) today. It must get exactly that afterwards too, because here the fourth byte is a real alpha value and overwriting it would destroy the picture's transparency.

So the rule depends on both types, and only one of the four combinations needs different treatment: opaque source, alpha target. I put that condition into a small predicate, `gainsAlpha`, which takes the two headers. From opaque to opaque the byte is ignored on both sides. From alpha to opaque the target ignores whatever arrives, so a plain copy is harmless. I leave the bytes alone in both cases instead of normalising them, since nothing is gained by altering them.

One alternative is to make GXNewGSPixMap write 255 into the fourth byte of opaque maps. I reject it for two reasons. Its documented result is a map with every pixel byte cleared, and a caller can still write any value through the pointer from GXGetGSPixMapPixels afterwards. The byte would still be unreliable when the stretch reads it, so the conversion belongs where the meaning changes, which is the stretch itself.

Another alternative is to answer BadParameter when the pixel types differ. That would take away a combination that works today for colours, and it would push the conversion onto each caller. PixMap.h promises that the target's pixel type stays and does not ask for equal types. Giving full alpha keeps that promise and makes the mixed case useful.

For the loop itself I prefer a separate pass over each finished target row to a type test for each pixel. `stretchRow` does the nearest-pixel copy for one row, and `makeRowOpaque` then sets the alpha bytes of that row when the predicate holds. The copy stays one simple loop for all combinations, and the extra pass costs nothing where it is not needed. The index formula, which the present code writes out once for rows and once for columns, moves into `sourceIndex` so that both helpers and loop stay short.

Until now the code needs only the size of a pixel, written as a bare 4. Now it also needs the position of alpha inside the pixel and the value for full alpha. I name these `pixelBytes`, `alphaByte` and `opaqueAlpha` together beside the magic, and use `pixelBytes` in the size check and the allocation as well, so the pixel layout is stated in one place. The value is still 4, so the byte sizes that are accepted and allocated do not move. With a 2 × 3 map that is still the header plus 24 bytes.

The arithmetic stays 64-bit. `sourceIndex` takes `int64_t` parameters, so the header's 32-bit sides widen on the way in, and the row offsets are products with the 64-bit `pixelBytes`. Both maps have passed `readHeader` before the loop starts, and the same-handle refusal above it is untouched. `makeRowOpaque` writes only to the target, at byte 3 of pixels that the copy has just filled, so the source keeps its bytes and the header keeps its type and resolution.

Existing callers should see no difference. Image.cpp creates its target with the pixel type of the source, so it never reaches the new case. GXImage.cpp derives its alpha flag from the pixel type being GXPixelAlpha, which is why a mixed stretch matters to anyone who passes the result on: the zeros would then count as transparency. The comments at the allocation and at the pixel pointer should also say what the fourth byte is worth in an opaque map, because that is where people meet it.

A test should stretch an opaque map with assorted fourth bytes, such as 0 and 7, into an alpha map of another size, and expect the nearest colours with 255 in each alpha byte. It should also check that the source bytes are unchanged. Beside that, the three remaining combinations should each be compared byte for byte with the plain nearest-pixel copy, including an alpha value such as 128. One case with more than one row is worth having, so that a mistake in the row offsets shows up.

@@ -4,7 +4,8 @@
  * the header out through readHeader, which accepts only a live handle whose magic, size, pixel
  * type and resolutions are sound and whose byte size equals header plus pixels. Otherwise it
  * answers zero, false, null or BadParameter. GXSetGSPixMapDPI changes the copied header and stores
- * the whole header back.
+ * the whole header back. GXStretchGSPixMap copies the nearest pixels and, when an opaque map fills
+ * one with alpha, gives every target pixel full alpha, since the source's fourth byte has no meaning.
  */
 #include "PixMap.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t pixMapMagic = fourCC("GXPM");
+
+// The layout of a pixel: red, green, blue, alpha, one byte each. An opaque map has the fourth byte
+// too, but ignores it.
+constexpr int64_t pixelBytes = 4;
+constexpr int64_t alphaByte = 3;
+constexpr unsigned char opaqueAlpha = 255;
 
 // The defaults supply the magic and the 72 dpi resolutions that GXNewGSPixMap relies on, since it
 // sets only the size and the pixel type.
@@ -53,7 +60,32 @@
     if (!soundDPI(header->horizontalDPI) || !soundDPI(header->verticalDPI)) return false;
     // The byte size must match exactly. A 2 × 3 map needs the header plus 24 pixel bytes, and one
     // byte more or less rejects it.
-    return size == GSSize(sizeof(Header)) + int64_t(header->width) * header->height * 4;
+    return size == GSSize(sizeof(Header)) + int64_t(header->width) * header->height * pixelBytes;
+}
+
+// True when pixels go from a map that ignores the fourth byte to one that reads it as alpha. The
+// source's byte may then hold anything, so it must not be taken for an alpha value.
+bool gainsAlpha(const Header& from, const Header& to) {
+    return from.pixelType == GXPixelOpaque && to.pixelType == GXPixelAlpha;
+}
+
+// The source row or column under the centre of the target's: (2 * index + 1) / 2 * from / to,
+// rounded down.
+int64_t sourceIndex(int64_t index, int64_t from, int64_t to) {
+    return (2 * index + 1) * from / (2 * to);
+}
+
+// Fills one target row from one source row, all four bytes of each pixel as they stand.
+void stretchRow(const unsigned char* in, int64_t fromWidth, unsigned char* out, int64_t toWidth) {
+    for (int64_t x = 0; x < toWidth; ++x)
+        std::memcpy(out + x * pixelBytes, in + sourceIndex(x, fromWidth, toWidth) * pixelBytes,
+                    pixelBytes);
+}
+
+// Gives every pixel of a row full alpha and leaves its colours alone.
+void makeRowOpaque(unsigned char* row, int64_t width) {
+    for (int64_t x = 0; x < width; ++x)
+        row[x * pixelBytes + alphaByte] = opaqueAlpha;
 }
 
 } // namespace
@@ -61,8 +93,9 @@
 GSPixMapHandle GXNewGSPixMap(int32_t width, int32_t height, uint32_t pixelType) {
     if (!soundSize(width, height) || (pixelType != GXPixelOpaque && pixelType != GXPixelAlpha))
         return nullptr;
-    // BMNewHandle clears the block, so the pixels start as all-zero bytes.
-    GSHandle handle = BMNewHandle(GSSize(sizeof(Header)) + int64_t(width) * height * 4);
+    // BMNewHandle clears the block, so the pixels start as all-zero bytes. In an opaque map that
+    // includes the ignored fourth bytes, whose zeros do not mean transparent.
+    GSHandle handle = BMNewHandle(GSSize(sizeof(Header)) + int64_t(width) * height * pixelBytes);
     if (handle == nullptr) return nullptr;
     Header header;
     header.width = width;
@@ -112,7 +145,8 @@
 unsigned char* GXGetGSPixMapPixels(GSPixMapHandle pixMap) {
     Header header;
     // The pointer is into the handle's block, so it stays valid only while the handle lives and is
-    // not resized.
+    // not resized. Whoever writes through it may leave anything in the fourth byte of an opaque
+    // map's pixels; only in a map with alpha does that byte count.
     return readHeader(pixMap, &header) ? reinterpret_cast<unsigned char*>(*pixMap) + sizeof(Header) : nullptr;
 }
 
@@ -133,13 +167,15 @@
         return hosterr::BadParameter;
     const unsigned char* in = GXGetGSPixMapPixels(source);
     unsigned char* out = GXGetGSPixMapPixels(target);
+    const int64_t fromRowBytes = from.width * pixelBytes;
+    const int64_t toRowBytes = to.width * pixelBytes;
+    const bool fillAlpha = gainsAlpha(from, to);
     for (int64_t y = 0; y < to.height; ++y) {
-        // The source pixel under the target pixel's centre: (2y + 1) / 2 * from / to, rounded down.
-        int64_t sy = (2 * y + 1) * from.height / (2 * int64_t(to.height));
-        for (int64_t x = 0; x < to.width; ++x) {
-            int64_t sx = (2 * x + 1) * from.width / (2 * int64_t(to.width));
-            std::memcpy(out + (y * to.width + x) * 4, in + (sy * from.width + sx) * 4, 4);
-        }
+        const unsigned char* sourceRow = in + sourceIndex(y, from.height, to.height) * fromRowBytes;
+        unsigned char* targetRow = out + y * toRowBytes;
+        stretchRow(sourceRow, from.width, targetRow, to.width);
+        // An opaque picture stays solid in a map with alpha, whatever its fourth bytes held.
+        if (fillAlpha) makeRowOpaque(targetRow, to.width);
     }
     return hosterr::Ok;
 }
